CaminhoDB, IniFile and the settings routines go back to disk on every call, which makes this read path the obvious one to speed up. The tests give too little protection for that work. A version that remembered an old answer could pass while returning the wrong year folder, the wrong mode, or a folder that no longer exists. Before anyone optimises this path, please extend the settings tests so that repeated calls must follow files and folders that were rewritten, created, removed or repaired in between. Keep the existing checks, and leave production code alone.

The settings layer promises that every routine reads its files afresh on each call. That makes a call to CaminhoDB fairly expensive for what it returns, because it probably opens and parses QORB.INI just to build one short path. If anyone wants this code to be faster, remembering parsed files or resolved folders is the natural idea. It is also the idea that can quietly break the promise.

This file holds tests, so it has no hot path of its own to improve. The useful performance work here is to fix in place the results that a faster read path has to keep. I leave production code alone, and I do not claim that anything runs faster after this. What improves is the safety of the optimisation that would follow.

The present checks cover part of the ground. The opening comment already says that tests rewrite QORB.INI between calls to switch settings, so a cache that never looked at the file again would probably be caught somewhere. Subtler shortcuts are the concern: a cache that compares only the file size, one that remembers that a file was missing, or one that remembers that a folder was already created.

MissingFileGivesDefaults shows the second kind of gap. It opens nothing.ini once, expects the defaults and stops. If a lookup that found no file were remembered, every check there would still hold, even though a file created a moment later would go unseen.

The new IniFile test therefore opens LATE.INI before any such file exists and then writes late.ini. The next open has to find it through the match that ignores letter case. The content "[A]", "B=2012" with its line ends takes 13 bytes, and the rewrite to "B=2013" also takes 13 bytes. A cache keyed by path and size would answer 2012 at that point, whereas a fresh read answers 2013, which is what the new check requires.

The same test then adds a file spelled exactly LATE.INI holding 2014. IniFile is documented to use another letter case only when no file of the requested name exists, so the exact name must win. Once that file is removed, the lower-case one must answer 2013 again, and once both are gone, the default -1 comes back. This covers the folder search as well as the parsing, and the search is an equally likely target for a shortcut.

For CaminhoDB in local mode, I keep the base path fixed and change only the year at first. With Ano=2012, B ends in ARQ2012/ and DA ends in ARQ2011/. After the year becomes 2013, the same two codes must end in ARQ2013/ and ARQ2012/. Both files have the same length, and so do the two base folders used in the next step, so comparing sizes would notice none of these changes.

The local test also passes through a bad year. Ano=abcd makes DA throw std::invalid_argument, and the next valid file must make DA work again, so a stored failure would show up. At the end the test deletes QORB.INI and expects the bare "ARQ/". An implementation that kept the last good settings when the file disappeared would return a full path there and fail.

Folder creation needs its own check. In the loop of LocalModeCreatesFolders, each code is resolved and the folder is then confirmed to exist. If a faster version remembered which folders it had made, those lines would still pass. The loop now removes the folder after the first confirmation, resolves the same code again and expects the folder to be back. For RTM, that means RTM/ exists, is removed and exists again. Only the last folder is removed, so the year folder above it stays.

Switching between local and server mode deserves a separate test, because the mode changes the form of the answer as well as its root. The code BKA shows this well: in local mode it gives the TABDEF folder under the root, and with a server it gives C:\QORB_8\ARQ2011\. The test goes through local and server settings twice, so that returning to a mode is checked as well as leaving it. A small table with both expected paths per code keeps the two modes side by side.

The failure test currently ends once FolderError has named the blocked/RTM/ path. I extend it by replacing the plain file with a real folder while leaving the INI as it is. The same call must then succeed and create RTM. This matters because the settings file does not change between the failure and the repair, so watching that file alone would not be enough to drop a remembered error. I create the blocked folder explicitly, so the test does not depend on how many missing levels CaminhoDB is willing to create.

Terminal services add a second copy of the INI. The existing check shows that qorbIniPath leads to a per-user copy that still says 2012 after the program folder's file says 2099. I add an edit of that per-user copy to 2011, made through IniFile itself. The next open must return 2011, while the program folder's file must still say 2099. That separates two things that a shortcut could confuse: the copy is not refreshed from the program folder, yet it is still read anew.

TcemtParam depends on QORB.INI indirectly, since its file lives in the year folder. After the round trip in ARQ2012, I switch the year to 2013 and expect a path in ARQ2013 and default values, then I store 1234567890 there. Going back to 2012 must bring back 9876543210 and the visual path. Values remembered without regard to the year would mix the two.

I considered a timing limit or a count of file opens, but a timing limit would depend on the machine, and nothing declared by the settings headers counts opens. Checking results alone leaves the implementer free to choose any technique that notices these changes. The new expectations stay within codes and path forms that the suite already relies on, or within what the settings headers state, so they should hold for the program as it stands. The comment at the top of the file gains a sentence explaining why some calls are repeated, so that nobody later removes them as redundant.

@@ -4,7 +4,9 @@
  * paths from QORB.INI. It also covers camIniUsuario's per-user copy of the INI under terminal
  * services, the TcemtParam settings round trip, and the copy and delete helpers. Most tests build
  * a throwaway program folder through ProgramFolderFixture, which points QORB_DIR and APPDATA into
- * a temporary folder, and then rewrite QORB.INI between calls to switch settings.
+ * a temporary folder, and then rewrite QORB.INI between calls to switch settings. Several tests
+ * repeat a call after its files or folders change: every routine reads them afresh, and a faster
+ * read path must still give the same answers.
  */
 #include "Settings.h"
 #include "Funcoes.h"
@@ -78,6 +80,28 @@
     EXPECT_EQ(ini.readInteger("A", "B", -1), -1);
 }
 
+TEST(IniFile, EachOpenReadsTheFileAsItIsNow) {
+    TempDir d;
+    const QString path = d.file("LATE.INI");
+    EXPECT_FALSE(IniFile(path).exists());
+    // The file arrives after a failed lookup, and under a name in another letter case.
+    d.write("late.ini", "[A]\r\nB=2012\r\n");
+    EXPECT_TRUE(IniFile(path).exists());
+    EXPECT_EQ(IniFile(path).readInteger("A", "B", -1), 2012);
+    // The new content has the same size, so the size alone does not tell the two apart.
+    d.write("late.ini", "[A]\r\nB=2013\r\n");
+    EXPECT_EQ(IniFile(path).readInteger("A", "B", -1), 2013);
+    // A file of the exact name goes before the one in another letter case, for as long as it
+    // exists.
+    d.write("LATE.INI", "[A]\r\nB=2014\r\n");
+    EXPECT_EQ(IniFile(path).readInteger("A", "B", -1), 2014);
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(IniFile(path).readInteger("A", "B", -1), 2013);
+    EXPECT_TRUE(QFile::remove(d.file("late.ini")));
+    EXPECT_FALSE(IniFile(path).exists());
+    EXPECT_EQ(IniFile(path).readInteger("A", "B", -1), -1);
+}
+
 // A resolver code and the path it must give, whose placeholders each test replaces before
 // comparing.
 struct FolderCase {
@@ -108,6 +132,29 @@
     }
 }
 
+TEST(CaminhoDB, LocalModeFollowsRewrittenSettings) {
+    ProgramFolderFixture f;
+    // Both base paths and all the years have the same length, so QORB.INI keeps its size through
+    // every rewrite.
+    const QString first = f.dir.path() + "um/QORB_8/";
+    const QString second = f.dir.path() + "ab/QORB_8/";
+    f.ini("Ano=2012\r\nCaminho_Base_Dados=" + first + "\r\n");
+    EXPECT_EQ(CaminhoDB("B"), first + "ARQ2012/");
+    EXPECT_EQ(CaminhoDB("DA"), first + "ARQ2011/");
+    f.ini("Ano=2013\r\nCaminho_Base_Dados=" + first + "\r\n");
+    EXPECT_EQ(CaminhoDB("B"), first + "ARQ2013/");
+    EXPECT_EQ(CaminhoDB("DA"), first + "ARQ2012/");
+    // A year that cannot be parsed fails only while it is in the file.
+    f.ini("Ano=abcd\r\nCaminho_Base_Dados=" + first + "\r\n");
+    EXPECT_THROW(CaminhoDB("DA"), std::invalid_argument);
+    f.ini("Ano=2013\r\nCaminho_Base_Dados=" + second + "\r\n");
+    EXPECT_EQ(CaminhoDB("DA"), second + "ARQ2012/");
+    EXPECT_EQ(CaminhoDB("B"), second + "ARQ2013/");
+    // Without the file the defaults return; the last good settings are not kept.
+    EXPECT_TRUE(QFile::remove(f.dir.file("QORB.INI")));
+    EXPECT_EQ(CaminhoDB("B"), "ARQ/");
+}
+
 TEST(CaminhoDB, LocalModeCreatesFolders) {
     ProgramFolderFixture f;
     const QString cam = f.dir.path() + "QORB_8/";
@@ -121,6 +168,10 @@
         {"RTM", "RTM/"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(CaminhoDB(c.code), cam + c.expected) << c.code;
+        EXPECT_TRUE(QDir(cam + c.expected).exists()) << c.code;
+        // A folder removed since the last call is created again.
+        EXPECT_TRUE(QDir(cam + c.expected).removeRecursively()) << c.code;
         EXPECT_EQ(CaminhoDB(c.code), cam + c.expected) << c.code;
         EXPECT_TRUE(QDir(cam + c.expected).exists()) << c.code;
     }
@@ -168,6 +219,41 @@
     }
 }
 
+TEST(CaminhoDB, SwitchesBetweenLocalAndServerMode) {
+    ProgramFolderFixture f;
+    const QString cam = f.dir.path() + "dados/qorb_8/BASE/";
+    const QString dir = f.dir.path() + "rede/Qorb_8/";
+    QDir().mkpath(dir + "ARQ2012");
+    const QString localIni = "Ano=2012\r\nCaminho_Base_Dados=" + cam + "\r\n";
+    const QString serverIni = "Ano=2012\r\nServidor=srv\r\nCaminho_Base_Dados=C:\\QORB_8\\\r\n"
+                              "Diretorio_Servidor=" +
+                              dir + "\r\n";
+    const QString localTabdef = f.dir.path() + "dados/QORB_8/TABDEF/";
+    const QString serverTabdef = f.dir.path() + "rede/QORB_8/TABDEF/";
+    // The same code in both modes; BKA even changes its meaning.
+    struct ModeCase {
+        const char *code;
+        QString local;
+        QString server;
+    };
+    const ModeCase cases[] = {
+        {"B", cam + "ARQ2012/", "srv:C:\\QORB_8\\ARQ2012\\"},
+        {"D", cam + "ARQ2012/", dir + "ARQ2012/"},
+        {"BK", cam + "ARQ2012/", "C:\\QORB_8\\ARQ2012\\"},
+        {"BKA", localTabdef, "C:\\QORB_8\\ARQ2011\\"},
+        {"TD", localTabdef, serverTabdef},
+    };
+    // The second round checks that going back to a mode works as well as leaving it.
+    for (int round = 1; round <= 2; ++round) {
+        f.ini(localIni);
+        for (const auto &c : cases)
+            EXPECT_EQ(CaminhoDB(c.code), c.local) << c.code << " round " << round;
+        f.ini(serverIni);
+        for (const auto &c : cases)
+            EXPECT_EQ(CaminhoDB(c.code), c.server) << c.code << " round " << round;
+    }
+}
+
 TEST(CaminhoDB, ServerSeparatorAndTabdefServer) {
     ProgramFolderFixture f;
     // SO_Servidor=LINUX switches the separators to '/', and ServidorTABDEF sends TB to its own
@@ -202,6 +288,11 @@
                   QString::fromUtf8("Não é possível criar o diretório: ") + f.dir.path() +
                       "blocked/RTM/");
     }
+    // With a real folder in the file's place the same call works, though QORB.INI is unchanged.
+    EXPECT_TRUE(QFile::remove(f.dir.file("blocked")));
+    EXPECT_TRUE(QDir().mkpath(f.dir.path() + "blocked"));
+    EXPECT_EQ(CaminhoDB("RTM"), f.dir.path() + "blocked/RTM/");
+    EXPECT_TRUE(QDir(f.dir.path() + "blocked/RTM/").exists());
 }
 
 TEST(CamIniUsuario, TerminalServicesCopiesOnce) {
@@ -220,6 +311,12 @@
     // qorbIniPath now leads to the per-user copy, which still says 2012 because the copy is not
     // refreshed from the program folder.
     EXPECT_EQ(IniFile(qorbIniPath()).readString("QORB", "Ano"), "2012");
+    // An edit of the per-user copy itself is seen by the next read, and stays in that copy.
+    IniFile own(qorbIniPath());
+    own.writeString("QORB", "Ano", "2011");
+    own.save();
+    EXPECT_EQ(IniFile(qorbIniPath()).readString("QORB", "Ano"), "2011");
+    EXPECT_EQ(IniFile(f.dir.file("QORB.INI")).readString("QORB", "Ano"), "2099");
 }
 
 TEST(CamIniUsuario, UnwritablePerUserFolderFallsBack) {
@@ -259,6 +356,23 @@
     EXPECT_EQ(q.referencia, 2);
     EXPECT_EQ(q.caminhoVisual, "/visual/");
     EXPECT_TRUE(QFile::exists(f.dir.path() + "ARQ2012/TCEMTPARAM.INI"));
+
+    // Another year in QORB.INI leads to another settings file, which starts from the defaults.
+    QDir().mkpath(f.dir.path() + "ARQ2013");
+    f.ini("Ano=2013\r\nCaminho_Base_Dados=" + f.dir.path() + "\r\n");
+    EXPECT_EQ(TcemtParam::filePath(), f.dir.path() + "ARQ2013/TCEMTPARAM.INI");
+    TcemtParam next = TcemtParam::read();
+    EXPECT_EQ(next.caminho, "");
+    EXPECT_EQ(next.conciliacao, 0);
+    EXPECT_EQ(next.tipoArquivo, 2);
+    next.conciliacao = 1234567890;
+    next.writeGenerator();
+    EXPECT_EQ(TcemtParam::read().conciliacao, 1234567890);
+    // Back in the first year, its own values are still there.
+    f.ini("Ano=2012\r\nCaminho_Base_Dados=" + f.dir.path() + "\r\n");
+    const TcemtParam back = TcemtParam::read();
+    EXPECT_EQ(back.conciliacao, 9876543210);
+    EXPECT_EQ(back.caminhoVisual, "/visual/");
 }
 
 TEST(FileRoutines, CopyReplacesOnlyWithACompleteCopy) {
